The benchmark measures loading and parsing a saved call record database, but not what it costs to read entries out of it afterwards. Because entries are only unescaped when asked for, a cheap load could hide expensive reads. Please measure reading all entries of a loaded database and fetching one entry from each record, and show both relative to parsing in the closing summary.

Today the read side of this benchmark stops once the text is parsed. `BM_ParseInMemory` times `Parse` on text already in memory, and the closing summary prints the load ratio and "parsing alone", both against `BM_ReadSameBytes`. After that comes `PrintMemoryPerRecord`. The configuration class documents that an entry is looked up and unescaped only when it is asked for, so part of the cost of using a loaded file falls after the parse. A change that moves work from parsing into access would therefore look like a pure gain in the present figures.

I want two access patterns, because they stress different code. `BM_WalkAllEntries` goes through the sections with `GotoFirstSection` and `GotoNextSection` and calls `GetEntries` on each, which is the documented way to take a whole section in one walk. Calling `GetEntry` by index would walk up to the requested entry each time and would measure a poor usage pattern instead. `BM_LookUpOneEntry` makes the same trip but asks `GetSectionEntry` for `kKeys[29]`, the last key of a record, so it measures the longest successful search in a record.

Both benchmarks construct the `MultiSectionFile` before the timed loop, so loading stays out of the result. The `entries` vector also lives outside the loop, since `GetEntries` reuses the strings it already holds, and a caller listing records would probably keep it too. Both report items per second, with one item per record. They use `kMillisecond`, as `BM_ParseInMemory` does. That matters because the summary divides reported times, and those are probably expressed in each benchmark's own unit, so mixed units would make the ratio meaningless.

I compare with `BM_ParseInMemory` rather than `BM_ReadSameBytes`, because the question is how work divides between parsing and access, and a bare file read says little about that. As an illustration with assumed times, suppose parsing takes 20 ms, a full walk 50 ms and the lookups 10 ms. The present summary shows only the 20 ms, relative to the file read. The new line adds 2.50x for the walk and 0.50x for the lookups. I print no target, because nothing in the code establishes what an acceptable ratio is. When a filter leaves out the parsing benchmark, `ratio` probably gives 0 as it does for the other lines, which still has to be checked.

The lookup aborts if the key is missing, since timing failed searches would silently report the wrong thing. A check of this work should confirm that a full run prints the new summary line with two non-zero ratios, and that the existing summary line for loading keeps its text. A default run takes somewhat longer because of the two extra benchmarks. The opening comment lists what is measured, so it has to mention reading entries back as well.

@@ -1,8 +1,8 @@
 // Costs of the sectioned file as the call record databases use it: a record added at the front
 // with the oldest dropped, at several database sizes; saving a full database against a
 // crash-safe replace of the same bytes (and a bare write+fsync), loading it against a bare read
-// of the same bytes; memory per record against its bytes on disk. Prints the ratios after the
-// runs.
+// of the same bytes; reading all entries, or one entry per record, of a loaded database against
+// parsing it; memory per record against its bytes on disk. Prints the ratios after the runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -193,6 +193,37 @@
 }
 BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond);
 
+// Every entry of every record of a loaded database, copied out one record at a time.
+void BM_WalkAllEntries(benchmark::State& state) {
+    MultiSectionFile database(BigDatabase().c_str(), true, false, false, nullptr, "{\n", "}\n", "=",
+                              "#", nullptr);
+    // Kept across records, because GetEntries reuses the strings it finds here.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (auto _ : state) {
+        for (int more = database.GotoFirstSection(); more != 0; more = database.GotoNextSection()) {
+            database.GetEntries(&entries);
+            benchmark::DoNotOptimize(entries.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(database.GetSectionCount()));
+}
+BENCHMARK(BM_WalkAllEntries)->Unit(benchmark::kMillisecond);
+
+// One entry of every record, looked up by its key: the last key of a record, the longest search.
+void BM_LookUpOneEntry(benchmark::State& state) {
+    MultiSectionFile database(BigDatabase().c_str(), true, false, false, nullptr, "{\n", "}\n", "=",
+                              "#", nullptr);
+    char value[48];
+    for (auto _ : state) {
+        for (int more = database.GotoFirstSection(); more != 0; more = database.GotoNextSection()) {
+            if (database.GetSectionEntry(kKeys[29], value, sizeof value) == 0) abort();
+            benchmark::DoNotOptimize(&value[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(database.GetSectionCount()));
+}
+BENCHMARK(BM_LookUpOneEntry)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSameBytes(benchmark::State& state) {
     struct stat st;
     // Stat runs once outside the loop; each iteration allocates a buffer of exactly the file's
@@ -275,6 +306,9 @@
         ratio("BM_Save", "BM_WriteAndSyncSameBytes"));
     printf("load vs plain read of the same bytes: %.2fx (target <= 4x); parsing alone: %.2fx\n",
            ratio("BM_Load", "BM_ReadSameBytes"), ratio("BM_ParseInMemory", "BM_ReadSameBytes"));
+    printf("reading all entries vs parsing: %.2fx; looking up one entry per record: %.2fx\n",
+           ratio("BM_WalkAllEntries", "BM_ParseInMemory"),
+           ratio("BM_LookUpOneEntry", "BM_ParseInMemory"));
     // Runs after the benchmarks, so the database file already exists and no benchmark's timing
     // includes these allocations.
     PrintMemoryPerRecord();
